The ending tests never start the program on a terminal whose echo is already off, so a program that simply switched echo on when it ends could pass them. Cover that starting state for ordinary endings, a floating-point fault and Ctrl-C, because users' own settings must survive.

Each Ending is a script, perhaps some keys and perhaps a signal. Once the session ends, the test compares what stty shows with session.settings_before_start(), the settings from before the child started. The scripts leave the terminal's modes alone before they run "$0", so the program finds the terminal as the session made it, probably with ECHO set. The dialogue keeps the driver's echo off, so a program that ends by setting ECHO, instead of putting back what it found, gives the right answer by luck.

The simplest way to create the other starting state is in the script itself: `stty -echo; "$0"` changes the terminal before the program sees it. The expected settings must then differ from settings_before_start() in ECHO alone, so an Ending has to say that its script does this. I prefer a flag with a false default to searching the script text for stty: the current entries keep their four initialisers and their expectation. A separate test would have to repeat the waiting and typing that this one already does.

Take end of input, "\x04". With the plain script, both a faithful restore and a blind "echo on" end with ECHO set, and the comparison accepts both. With the echo turned off first, the faithful restore ends with ECHO clear and matches, while the blind one ends with ECHO set and fails. Typing "12\x03" separates the two in the same way for an ending by SIGINT.

I choose four endings driven by keys alone: no to another run, end of input, the floating-point fault and Ctrl-C. The cases that send a signal first wait for the typed keys to show behind the prompt. Whether the program shows typing when it finds the echo off is a separate question, and these cases should not depend on its answer. The script now has two commands, so bash may stay as the program's parent. That does no harm, since the test waits for the session's own process to end before it looks at the settings.

@@ -88,6 +88,8 @@
     const char* script;
     std::string keys;   // none: the program ends on its own
     int signal_number;  // 0: none
+    // The script turns the driver's echo off before it runs the program.
+    bool echo_found_off = false;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -119,7 +121,13 @@
         ASSERT_EQ(::kill(program, ending.signal_number), 0);
     }
     ASSERT_TRUE(session.wait_exit().has_value()) << session.screen_text();
-    EXPECT_TRUE(stty_shows(session, session.settings_before_start()));
+    // An echo found off stays off: the program puts back what it found, not an echo that
+    // it takes for granted.
+    termios found = session.settings_before_start();
+    if (ending.echo_found_off) {
+        found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    }
+    EXPECT_TRUE(stty_shows(session, found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +142,13 @@
                       Ending{"Aborted", "ulimit -c 0; \"$0\"", "12", SIGABRT},
                       Ending{"ClosedPipe", "\"$0\" | head -c 1 > /dev/null", "10\r", 0},
                       Ending{"FullDisk", "\"$0\" > /dev/full", "", 0},
-                      Ending{"ReadError", "set -m; trap '' TTIN TTOU; \"$0\" & wait", "", 0}),
+                      Ending{"ReadError", "set -m; trap '' TTIN TTOU; \"$0\" & wait", "", 0},
+                      Ending{"EchoOffNoToAnotherRun", "stty -echo; \"$0\"",
+                             "10\r100\r3\r5\rnn", 0, true},
+                      Ending{"EchoOffEndOfInput", "stty -echo; \"$0\"", "\x04", 0, true},
+                      Ending{"EchoOffFloatingPointFault", "stty -echo; \"$0\"",
+                             "10\r1\r10\r3\r", 0, true},
+                      Ending{"EchoOffCtrlC", "stty -echo; \"$0\"", "12\x03", 0, true}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Stopped by Ctrl-Z, the program leaves the terminal as it found it; after fg it reads
